The FileWatcher tests leave out several situations around the watched path. They should also cover:
- a file whose parent folders do not exist yet
- a folder that is removed with its file and made again
- an editor that moves the old file aside before writing a new one
- changes to a neighbouring file
- two watchers on the same file

These are ordinary for documents a build regenerates or that are open twice, and a regression there would go unnoticed. Tests that watch a path other than the fixture's own should not each have to spell out the counting callback. Existing checks stay as strict as they are.

The fixture's `watch()` builds a `FileWatcher` for `path`, the fixture's own file, and counts its callbacks in `callbacks`. It takes no argument, so a test about any other path has to write out the same `make_unique` call with the same counting lambda. The moved folder test, the symbolic link test and the missing file test all do this. The repetition is small, but the cases I want next mostly concern other paths, so it would keep growing.

The larger matter is coverage. `FileWatcher` promises to wait for a missing name in its folder, or in the nearest folder above that still exists. The moved folder test touches on this, but there the folder comes back complete, with the file already inside. The missing file test puts `later.md` directly into the scratch folder, which exists all along. Neither makes the watcher descend through folders that are created one after another.

I start with the fixture. An overload of `watch` that takes a file path does the work, and the form without an argument forwards to it with `path`. A default argument would be shorter, but C++ does not allow a non-static member such as `path` as a default argument, so two overloads are the simplest correct form. The three tests with their own lambda can then call `watch(file)`, `watch(link)` and `watch(later)`. The watcher they get is constructed with the same arguments as before, so their checks keep their meaning.

For missing folders I use a parameterised test on `site/docs/notes.md` inside the scratch folder, where neither `site` nor `docs` exists at the start. The parameter is the pause after each folder is made. With 0 milliseconds, the folders and the file appear almost together, so the watcher may find several levels present when it next looks. With 300 milliseconds it has time to settle on each new level before the next one appears. These are different routes to the same result, and either could break alone.

That test says little about the folders themselves. While the file is absent, `isWatching()` must be false, because it speaks of the file and not of a folder above it. I do not assert that making a folder gives no callback, since I only infer that from the interface. For the same reason, the last step takes the current value of `callbacks` after a settling time and waits for one more, instead of assuming that the count is exactly 1.

For example, if `callbacks` is 1 once the file has been reported, the append at the end has to bring it to 2. If an implementation also reported a folder on the way and the count stood at 2, the append would have to bring it to 3. Either way the final wait proves that the new file is being followed, which is the point of the test.

The removed folder test is the other direction. The file and then its folder `build` are deleted before the main loop runs, so by the time the watcher reacts, both levels are gone. The test waits for the first callback and for `isWatching()` to become false. Only then does it make the folder and the file again, so the return cannot merge with the removal. The second callback and a further append that leads to a third show that the path is followed again.

Saving by moving the old file aside belongs in the `SaveCase` table, because the parameterised test there already checks what I need: one callback for the save, then a second for a later write. It differs from `RenameNewFileOver` in that the old inode survives under another name. The file behind the old watch is not deleted, so the watcher has to notice that the path now names a different file.

For an example, take the fixture's `watched.md`, which the new case renames to `watched.md~` before writing `watched.md` afresh. The count goes from 0 to 1 for the save, and a later overwrite of the path takes it to 2. Under the present table there is no case with these steps, so a watcher that stayed attached to the renamed inode would pass every listed save pattern.

The table cannot show what happens to the file that was moved aside, so a separate test does that. After the replacement is reported, it appends to the file that was moved aside, waits 400 milliseconds and expects the count to be exactly 1 still. Then it appends to the path and waits for 2. This follows the symbolic link test, which makes the same check on the file its link no longer names.

The neighbour test works on `watched.md.bak`, a name that begins with the watched one. I choose it deliberately, because a comparison that looked only at the start of the name would take it for the watched file. The neighbour is written, appended to, renamed and removed, and the count must be 0 after 400 milliseconds. That is longer than `kDebounceMs` and `kRestartMs` together, which come to 250. An append to the watched file then has to be reported, since a watcher that had stopped working would also count 0.

Two watchers on one path matter because `InotifyHub` lets several subscriptions on one file share the kernel's watch. I check that `watchCount()` does not grow when the second watcher is made, and that one append gives each watcher exactly one callback. Then a new file is renamed over the path, so both have to move to the new inode. Finally the second watcher is destroyed, and the first must still see an append, while the other counter stays at 2. An unsubscribe that dropped the shared watch too early would fail there.

The second watcher needs its own counter, so it does not use the fixture's helper. If both incremented `callbacks`, two callbacks from one watcher would look the same as one from each. The local `otherCallbacks` is declared before the watcher that writes to it, so it outlives that watcher even when an assertion ends the test early.

The comment at the top says that the destruction test compares the hub's watch count. With a second test reading that count, it has to name both. I considered a case for polling as well, but it needs the kernel to refuse a watch, and provoking that would depend on the machine's limits or on permissions. The cases I add need only ordinary file operations in the scratch folder, and their waits use the same `runFor` and `runUntil` helpers as the tests around them.

@@ -2,8 +2,8 @@
  * Exercises FileWatcher against real files by counting its callbacks, with runFor and runUntil
  * giving events time to arrive. Most tests change the file and wait for the expected count, and
  * several then let extra time pass to catch a surplus callback or change the file again to show
- * that the path is still followed. The destruction test also compares the watch count of the
- * shared InotifyHub before and after. Callbacks write into the fixture or the test's own
+ * that the path is still followed. The destruction test and the one with two watchers of one file
+ * also compare watch counts of the shared InotifyHub. Callbacks write into the fixture or the test's own
  * variables, so the watchers are locals that end before the fixture does.
  */
 #include "app/core/FileWatcher.h"
@@ -38,8 +38,10 @@
  protected:
   FileWatcherTest() { ScratchFolder::write(path, "first\n"); }
 
-  std::unique_ptr<FileWatcher> watch() {
-    return std::make_unique<FileWatcher>(path, [this] { ++callbacks; });
+  std::unique_ptr<FileWatcher> watch() { return watch(path); }
+  // For a test about another path than the fixture's own; its callbacks are counted the same way.
+  std::unique_ptr<FileWatcher> watch(const std::string& file) {
+    return std::make_unique<FileWatcher>(file, [this] { ++callbacks; });
   }
   // Accepts a count above expected, so a test that forbids extra callbacks compares callbacks
   // exactly afterwards.
@@ -88,6 +90,12 @@
                    ScratchFolder::write(temporary, "replaced\n");
                    std::rename(temporary.c_str(), p.c_str());
                  }},
+        // The old inode lives on under the backup's name, so nothing is deleted here.
+        SaveCase{"MoveAsideAndWriteAnew",
+                 [](const std::string& p, const ScratchFolder& f) {
+                   std::rename(p.c_str(), f.file("watched.md~").c_str());
+                   ScratchFolder::write(p, "rewritten\n");
+                 }},
         SaveCase{"Chmod", [](const std::string& p, const ScratchFolder&) { chmod(p.c_str(), 0600); }}),
     [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
@@ -118,7 +126,7 @@
   g_mkdir(inner.c_str(), 0755);
   const std::string file = inner + "/notes.md";
   ScratchFolder::write(file, "one\n");
-  auto watcher = std::make_unique<FileWatcher>(file, [this] { ++callbacks; });
+  auto watcher = watch(file);
   const std::string away = folder.file("docs-moved");
   std::rename(inner.c_str(), away.c_str());
   ASSERT_TRUE(waitForCallbacks(1));
@@ -131,6 +139,54 @@
   ScratchFolder::append(file, "two\n");
   EXPECT_TRUE(waitForCallbacks(3));
 }
+
+// As a build that clears its whole output folder does: the file and the folder are both gone
+// before the watcher can react, and both have to come back.
+TEST_F(FileWatcherTest, AFolderRemovedAndMadeAgainIsFollowed) {
+  const std::string inner = folder.file("build");
+  ASSERT_EQ(g_mkdir(inner.c_str(), 0755), 0);
+  const std::string file = inner + "/report.md";
+  ScratchFolder::write(file, "one\n");
+  auto watcher = watch(file);
+  ASSERT_TRUE(watcher->isWatching());
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  ASSERT_EQ(g_rmdir(inner.c_str()), 0);
+  ASSERT_TRUE(waitForCallbacks(1));
+  ASSERT_TRUE(runUntil([&] { return !watcher->isWatching(); }, 2000));
+  ASSERT_EQ(g_mkdir(inner.c_str(), 0755), 0);
+  ScratchFolder::write(file, "two\n");
+  ASSERT_TRUE(waitForCallbacks(2));
+  ASSERT_TRUE(runUntil([&] { return watcher->isWatching(); }, 2000));
+  ScratchFolder::append(file, "three\n");
+  EXPECT_TRUE(waitForCallbacks(3));
+}
+
+// The path's folders do not exist at first. Without a pause they appear almost together with the
+// file; with one, the watcher can settle on each new folder before the next step.
+class MissingFolders : public FileWatcherTest, public testing::WithParamInterface<guint> {};
+
+TEST_P(MissingFolders, AreFollowedDownToTheFile) {
+  const std::string outer = folder.file("site");
+  const std::string inner = outer + "/docs";
+  const std::string file = inner + "/notes.md";
+  auto watcher = watch(file);
+  EXPECT_FALSE(watcher->isWatching());
+  ASSERT_EQ(g_mkdir(outer.c_str(), 0755), 0);
+  runFor(GetParam());
+  ASSERT_EQ(g_mkdir(inner.c_str(), 0755), 0);
+  runFor(GetParam());
+  // Watching a folder on the way is not watching the file.
+  EXPECT_FALSE(watcher->isWatching());
+  ScratchFolder::write(file, "here now\n");
+  ASSERT_TRUE(waitForCallbacks(1));
+  ASSERT_TRUE(runUntil([&] { return watcher->isWatching(); }, 2000));
+  runFor(300);
+  const int reported = callbacks;
+  ScratchFolder::append(file, "x");
+  EXPECT_TRUE(waitForCallbacks(reported + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseMilliseconds, MissingFolders, testing::Values(0u, 300u));
 
 TEST_F(FileWatcherTest, ASymbolicLinkSwitchedToAnotherFileIsFollowed) {
   const std::string first = folder.file("first.md");
@@ -139,7 +195,7 @@
   ScratchFolder::write(first, "first\n");
   ScratchFolder::write(second, "second\n");
   ASSERT_EQ(symlink(first.c_str(), link.c_str()), 0);
-  auto watcher = std::make_unique<FileWatcher>(link, [this] { ++callbacks; });
+  auto watcher = watch(link);
   // As ln -sfn does: a new link renamed over the old one.
   const std::string fresh = folder.file(".current.md.tmp");
   ASSERT_EQ(symlink(second.c_str(), fresh.c_str()), 0);
@@ -152,6 +208,65 @@
   EXPECT_EQ(callbacks, 1);
   ScratchFolder::append(second, "x");
   EXPECT_TRUE(waitForCallbacks(2));
+}
+
+TEST_F(FileWatcherTest, AFileMovedAsideIsNoLongerFollowed) {
+  const std::string aside = folder.file("watched.md~");
+  auto watcher = watch();
+  ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+  ScratchFolder::write(path, "new\n");
+  ASSERT_TRUE(waitForCallbacks(1));
+  runFor(300);
+  // The path names the new file now; the old one is just another file in the folder.
+  ScratchFolder::append(aside, "x");
+  runFor(400);
+  EXPECT_EQ(callbacks, 1);
+  ScratchFolder::append(path, "x");
+  EXPECT_TRUE(waitForCallbacks(2));
+}
+
+TEST_F(FileWatcherTest, ChangesToANeighbourAreNotReported) {
+  // The names begin with the watched one, so comparing only the start would confuse them.
+  const std::string neighbour = folder.file("watched.md.bak");
+  const std::string renamed = folder.file("watched.md.old");
+  auto watcher = watch();
+  ScratchFolder::write(neighbour, "a\n");
+  ScratchFolder::append(neighbour, "b\n");
+  ASSERT_EQ(std::rename(neighbour.c_str(), renamed.c_str()), 0);
+  ASSERT_EQ(std::remove(renamed.c_str()), 0);
+  runFor(400);
+  EXPECT_EQ(callbacks, 0);
+  // The silence was not that of a watcher that had stopped working.
+  ScratchFolder::append(path, "x");
+  EXPECT_TRUE(waitForCallbacks(1));
+}
+
+TEST_F(FileWatcherTest, TwoWatchersOfOneFileShareWatchesAndStayIndependent) {
+  InotifyHub& hub = InotifyHub::instance();
+  auto kept = watch();
+  const std::size_t watches = hub.watchCount();
+  // A counter of its own, so that two callbacks from one watcher cannot pass for one from each.
+  int otherCallbacks = 0;
+  auto other = std::make_unique<FileWatcher>(path, [&otherCallbacks] { ++otherCallbacks; });
+  ASSERT_TRUE(other->isWatching());
+  EXPECT_EQ(hub.watchCount(), watches);
+  ScratchFolder::append(path, "x");
+  ASSERT_TRUE(runUntil([&] { return callbacks >= 1 && otherCallbacks >= 1; }, 3000));
+  runFor(300);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(otherCallbacks, 1);
+  // Both have to move on to the new inode.
+  const std::string fresh = folder.file(".watched.md.tmp");
+  ScratchFolder::write(fresh, "replaced\n");
+  ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+  ASSERT_TRUE(runUntil([&] { return callbacks >= 2 && otherCallbacks >= 2; }, 3000));
+  runFor(300);
+  // One watcher going away must not take the shared watch from the other.
+  other.reset();
+  EXPECT_TRUE(kept->isWatching());
+  ScratchFolder::append(path, "x");
+  EXPECT_TRUE(waitForCallbacks(3));
+  EXPECT_EQ(otherCallbacks, 2);
 }
 
 TEST_F(FileWatcherTest, ManyWatchersInOneProcessAllWork) {
@@ -230,7 +345,7 @@
 
 TEST_F(FileWatcherTest, AMissingFileIsReportedWhenItAppears) {
   std::string later = folder.file("later.md");
-  auto watcher = std::make_unique<FileWatcher>(later, [this] { ++callbacks; });
+  auto watcher = watch(later);
   EXPECT_FALSE(watcher->isWatching());
   runFor(300);
   // A file missing from the start is no change in itself, so nothing is reported until it is
